Building the sample for an access unit can fail partway without anyone noticing. The results of setting the buffer's length, attaching the buffer, stamping the time and duration, and marking a keyframe are all ignored. A unit can therefore reach the decoder with no data, no time stamp or no keyframe mark, while the send still reports success. A send should return -1 when any of these steps fails, and the incomplete sample should be neither queued nor offered to the transform. The host then learns that this unit was lost, instead of seeing unexplained bad or missing pictures later.

make_unit_sample checks only part of its own work. It tests MFCreateMemoryBuffer, Lock and MFCreateSample, and returns an empty ComRef when one of them fails. The HRESULTs of Unlock, SetCurrentLength, AddBuffer, SetSampleTime, SetSampleDuration and SetUINT32 are discarded. The function therefore returns a non-null sample even when one of those calls failed, and the null test in send_unit cannot tell such a sample from a good one.

Each ignored failure damages the unit in its own way. Writing through the locked pointer does not move the buffer's current length, so if SetCurrentLength fails, a consumer sees the old amount of data, probably zero bytes for a fresh buffer. If AddBuffer fails, the sample carries no buffer at all. Without SetSampleTime the sample has no time, and the shim's sample_time_us helper reads a missing time as 0, so a picture could surface with time stamp 0. If SetUINT32 fails for MFSampleExtension_CleanPoint, a keyframe is no longer marked as one.

The asynchronous path makes this worse. There send_unit pushes the sample onto input_queue and returns 0 straight away, because the transform takes it later, during receive or drain. Any complaint from the transform then arrives in a different call, detached from the unit that caused it. The only moment at which the failure can be tied to its unit is while the sample is being built, so the check belongs there.

Take a unit of 5000 bytes with timestamp_us 40000 and keyframe 1, and suppose AddBuffer returns E_OUTOFMEMORY. Today the code goes on to set the time to 400000 and the clean point to 1, then returns a sample with no buffer. On an asynchronous decoder, send_unit queues that sample and returns 0. With the results checked, AddBuffer's failure ends the work, make_unit_sample returns an empty ComRef, and send_unit returns -1 with input_queue untouched. When every call succeeds, the sample holds the same 5000 bytes, the same time of 400000, duration 0 and the same mark as before.

I want the checks grouped by the object they concern, so I split the work into fill_buffer and fill_sample, each returning the first failing HRESULT. Writing FAILED tests inline after each of the six calls would also work, but it would bury the short story of make_unit_sample under early returns. fill_buffer keeps the existing guard against a null pointer from a successful Lock and reports it as E_POINTER, which the caller turns into the same empty result as before. make_unit_sample still owns both objects through ComRef, so every early return releases them.

I considered treating the duration and the clean point as optional, since a decoder may well cope without them. I decide against it. These setters most likely fail only when memory runs out, and a keyframe that silently loses its mark is the kind of half-delivered unit this change is meant to stop. A single rule, that a sample is either complete or not sent, is also easier to state in the comment. SetUINT32 is still called only when keyframe is non-zero, so an ordinary unit does not depend on it.

For the host, the visible difference is a -1 where it used to get 0, and only when one of these calls fails. That value is already what send_unit returns when the buffer or the sample cannot be created, and the exported function passes send_unit's result straight through, so no new error code appears. The comment above make_unit_sample has to change, because null now also means that the sample could not be filled.

A test would need a way to make the individual calls fail, and whether the emulated platform offers one still has to be checked. If it does, the useful cases are a failing SetCurrentLength and a failing AddBuffer on an asynchronous decoder, each expecting -1 and an empty input_queue, plus a failing SetUINT32 that rejects a keyframe but leaves an ordinary unit accepted. An ordinary send should still yield a sample whose length, time and clean point match its arguments.

@@ -14,24 +14,41 @@
 // Offers to a synchronous transform before a unit still refused is dropped.
 constexpr int kMaxOffers = 64;
 
-// A sample holding a copy of the unit; null when a buffer or the sample
-// cannot be made.
+// Copies the unit into the buffer and sets the length its readers go by.
+// Returns the first failure.
+HRESULT fill_buffer(IMFMediaBuffer *buffer, const uint8_t *data, DWORD size) {
+  BYTE *bytes = nullptr;
+  HRESULT hr = buffer->Lock(&bytes, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  if (!bytes) return E_POINTER;
+  std::memcpy(bytes, data, size);
+  hr = buffer->Unlock();
+  if (FAILED(hr)) return hr;
+  return buffer->SetCurrentLength(size);
+}
+
+// Gives the sample its buffer, its time and a keyframe's mark. Returns the
+// first failure.
+HRESULT fill_sample(IMFSample *sample, IMFMediaBuffer *buffer, int64_t timestamp_us,
+                    int32_t keyframe) {
+  HRESULT hr = sample->AddBuffer(buffer);
+  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(mfhost::to_sample_time(timestamp_us));
+  if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(0);
+  if (SUCCEEDED(hr) && keyframe) hr = sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+  return hr;
+}
+
+// A sample holding a copy of the unit; null when the buffer or the sample
+// cannot be made or completely filled.
 ComRef<IMFSample> make_unit_sample(const uint8_t *data, int32_t length, int64_t timestamp_us,
                                    int32_t keyframe) {
   const DWORD size = static_cast<DWORD>(length);
   ComRef<IMFMediaBuffer> buffer;
   if (FAILED(MFCreateMemoryBuffer(size, buffer.put())) || !buffer) return {};
-  BYTE *bytes = nullptr;
-  if (FAILED(buffer->Lock(&bytes, nullptr, nullptr)) || !bytes) return {};
-  std::memcpy(bytes, data, size);
-  buffer->Unlock();
-  buffer->SetCurrentLength(size);
+  if (FAILED(fill_buffer(buffer.get(), data, size))) return {};
   ComRef<IMFSample> sample;
   if (FAILED(MFCreateSample(sample.put())) || !sample) return {};
-  sample->AddBuffer(buffer.get());
-  sample->SetSampleTime(mfhost::to_sample_time(timestamp_us));
-  sample->SetSampleDuration(0);
-  if (keyframe) sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+  if (FAILED(fill_sample(sample.get(), buffer.get(), timestamp_us, keyframe))) return {};
   return sample;
 }
 
@@ -41,6 +58,7 @@
                   int64_t timestamp_us, int32_t keyframe) noexcept {
   if (!decoder || !data || length <= 0) return -1;
   ComRef<IMFSample> sample = make_unit_sample(data, length, timestamp_us, keyframe);
+  // An incomplete sample is neither queued nor offered.
   if (!sample) return -1;
   if (decoder->async) {
     // The transform takes it when it next asks for input (receive, drain).
